The reply-rule tests settle whether a reply is a reading, but little of what follows from that decision. Rounding to a whole number is tried only with 2.5, so truncation would pass. The value TryReplySingle stores is not checked, and a blank reply is not told apart from a garbled one.

Please extend the tests to cover:
- the cause and wording of a reading not taken
- replies and comma-separated fields that are blank or missing
- half-way and int-limit values
- replies that begin with a number followed by a unit
- waveform samples inside a block reply

The program itself stays as it is.

The present checks concentrate on one question, whether a reply is a reading. For every row of the table the loop compares has_value() on ReplyReading and Taken() on SourceReading with the expected optional. That is the right core, but callers depend on more than the yes or no. They store the number, they tell the operator why there is none, and they round it for a count or a state.

The clearest gap is the single. The loop sets single to -1, passes it to TryReplySingle, and looks only at the returned bool. The header promises 0 for a reply that is no reading. A version that returned false and left -1 in place would satisfy the loop today, and so would one that returned true with a wrong number. Comparing single with the expected reading, or with 0.0f when there is none, closes both holes for every row.

Whole readings have a subtler weakness. The rule is rounding half to even, and the one successful example is "2.5", which gives 2. Truncation also gives 2, so that check cannot separate the two. With "3.5", half to even gives 4 while truncation gives 3. With "-2.5" the rule gives -2, while rounding halves away from zero gives -3. Together the three inputs leave little room for another rounding mode.

The int bound is tested only with "3e9", which is far beyond it. I add "2147483647", which must come back unchanged, and "2147483648", which must give nothing. A bound that is off by one, or a comparison made after a narrowing conversion, shows up there and not at 3e9.

The next gap is the cause. SourceReading keeps Empty, NotNumber, NoReply and TooLong apart, and the loop sees them all as not taken. For the table the expected state follows from the reply itself: Taken when a reading is expected, Empty when the trimmed text is empty, and NotNumber otherwise. Take the row of two blanks. Today it passes if Taken() is false, even if the state were NotNumber; with the new check it must be Empty.

I derive that state in the loop instead of giving ReplyRuleCase a fourth member. A new member would mean rewriting every row to repeat what the row already says, and a row could then contradict itself. The same loop can also ask for Whole(), AsWritten() and NoReadingMeaning(), because each of them has an expected value that comes from the row or from the matching free function.

NoReply and TooLong cannot come from a table of replies, since they depend on what became of the query. They get a test of their own, built with FromReply and either the lost flag or a LinkLoss. An InUse loss must also answer true to Refused(), because a query that was never written is a different matter from a source that stays silent. For the too-long reply I check only the state, since its wording takes in the text of the loss.

That test also fixes the sentences an operator reads. For "x" in answer to "meas:volt?" the cause is: the reply "x" to "meas:volt?", which is not a number. For "9.9E37" it ends in "which is infinity", and a blank reply is called an empty reply. The header documents these forms, so the expectations rest on a stated contract. SentText() must be empty both for the blank reply and for none, since the source sent nothing to quote.

The table itself needs a few more rows. "1e400" lies beyond a double's range, so it reads as an infinity and has to be refused as "beyond the range of a reading", not as SCPI's own infinity code. "- 5" and "1e 3" put a blank after the sign and inside the exponent. They matter because LeadingNumber skips blanks wherever they stand, so a reply rule that leaned on it without care would accept both. The existing "5 5" row has its blank only between digits.

For fields, the useful new input is an empty position. In "16, ,1000" field 1 must be nothing and field 2 must still be 1000; an implementation that dropped empty parts while splitting would shift 1000 into field 1. I ask the same of ReplyFields through QueryAnswer::Of with "16,,9.91E37". There the fields have to report 16, Empty and NotNumber in that order, and a fourth position must be NoReply.

The leading-number read needs a separate test because it deliberately disagrees with the strict rule. "150 V" is no reading to ReplyReading, yet ReplyLeadingReading gives 150. The value check still holds, so "9.91E37V" gives nothing even though it starts with digits. Through SourceReading, a NotNumber reply can become a reading this way, while a lost one must stay NoReply. I avoid units that begin with E or D, because those letters could be scanned as an exponent and would blur what the test is about.

The waveform checks stop at single samples, so a block's header and sample positions go untried there. I add a small helper, BlockReply, which writes "#", the digit count, the byte count and the samples through the existing SingleBytes. Three samples make 12 binary bytes, so the reply starts with "#212"; in hexadecimal they make 24 bytes and it starts with "#224". Building the reply in the test keeps both notations in one loop and avoids long byte literals.

With that helper the block test can pin each status. Asking for two samples from index 1 of 1, -2.5 and 230.5 must give exactly -2.5 and 230.5. Asking for four, or cutting off the last byte, must give Short, and plain "230.5" must give NotBlock. When the middle sample is 9.91e37f, the whole request is Unreadable at index 1 and carries no samples. Asking only for the sample after it is Whole, because only the samples asked for count. I start the unreadable request at index 0 so that the expected index does not depend on how an offset is counted.

None of this needs a change outside the tests. I name the two io headers directly, since the new checks use QueryAnswer and DecodeSampleBlock themselves, and add the vector header for the sample lists. The opening comment has to mention the wider scope as well. All the expectations come from the documented behaviour of the declared functions, and the existing checks keep their inputs and expected values. I leave out values just under 9.9E37, because the rounding of that code in a float makes the exact edge a question of its own.

@@ -1,7 +1,10 @@
 // The one rule that decides whether a reply, or one field of a comma-separated reply, is a reading: the
 // text check (one number as SCPI writes it, blanks and the line end around it, nothing else) and the value
-// check (finite, below SCPI's codes), which the waveform block decoder calls for each sample as well.
+// check (finite, below SCPI's codes), which the waveform block decoder calls for each sample as well. What
+// follows from it is checked here too: why a reply is no reading, its whole number, its leading number.
 #include "core/conversions.h"
+#include "io/queryanswer.h"
+#include "io/sampleblock.h"
 #include "link/reading.h"
 #include "link/waveformtransfer.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,17 @@
     QByteArray raw;
     for (int shift = 24; shift >= 0; shift -= 8) raw.append(char((bits >> shift) & 0xFF));
     return hex ? raw.toHex().toUpper() : raw;
+}
+
+using State = SourceReading::State;
+
+// A definite-length block reply: "#", the digits of the byte count, the byte count, the samples.
+QByteArray BlockReply(const std::vector<float>& values, bool hex)
+{
+    QByteArray data;
+    for (const float v : values) data.append(SingleBytes(v, hex));
+    const QByteArray count = QByteArray::number(data.size());
+    return QByteArray("#") + QByteArray::number(count.size()) + count + data;
 }
 
 } // namespace
@@ -45,6 +60,7 @@
         {QStringLiteral("3.4e38"), std::nullopt, "beyond the range of a reading"},
         {QStringLiteral("3.5e38"), std::nullopt, "beyond the range of a reading"},
         {QStringLiteral("1e39"), std::nullopt, "beyond the range of a reading"},
+        {QStringLiteral("1e400"), std::nullopt, "beyond the range of a reading"},   // beyond a double too
         {QStringLiteral("9.9E37"), std::nullopt, "infinity"},
         {QStringLiteral("-9.9E37"), std::nullopt, "minus infinity"},
         {QStringLiteral("9.91E37"), std::nullopt, "not a number"},
@@ -55,6 +71,8 @@
         {QStringLiteral("12abc"), std::nullopt, ""},
         {QStringLiteral("0x1A"), std::nullopt, ""},
         {QStringLiteral("5 5"), std::nullopt, ""},
+        {QStringLiteral("- 5"), std::nullopt, ""},
+        {QStringLiteral("1e 3"), std::nullopt, ""},
         {QStringLiteral("1.2.3"), std::nullopt, ""},
         {QStringLiteral("1D3"), std::nullopt, ""},
         {QStringLiteral("1e"), std::nullopt, ""},
@@ -73,9 +91,15 @@
         EXPECT_EQ(ReplyNoReadingMeaning(c.reply), QString::fromLatin1(c.meaning));
         float single = -1;
         EXPECT_EQ(TryReplySingle(c.reply, single), c.reading.has_value());
+        EXPECT_FLOAT_EQ(single, c.reading ? float(*c.reading) : 0.0f);
         // Its reading for a window: taken, or not taken with the reply named and cut to its bound.
         const SourceReading r = SourceReading::FromReply(c.reply, false, QStringLiteral("meas:curr?"));
         EXPECT_EQ(r.Taken(), c.reading.has_value());
+        const State notTaken = c.reply.trimmed().isEmpty() ? State::Empty : State::NotNumber;
+        EXPECT_EQ(r.state(), c.reading ? State::Taken : notTaken);
+        EXPECT_EQ(r.Whole(), ReplyWholeReading(c.reply));
+        EXPECT_EQ(r.AsWritten(), c.reading ? c.reply.trimmed() : QString());
+        EXPECT_EQ(r.NoReadingMeaning(), QString::fromLatin1(c.meaning));
         EXPECT_LE(r.SentText().size(), 100);
         EXPECT_LE(r.Cause().size(), 120);
     }
@@ -98,6 +122,32 @@
     EXPECT_EQ(ReplyWholeReading(QStringLiteral("2.5")), 2);
     EXPECT_EQ(ReplyWholeReading(QStringLiteral("3e9")), std::nullopt);   // beyond an int
     EXPECT_EQ(ReplyWholeReading(QStringLiteral("1abc")), std::nullopt);
+    // A half goes to the even neighbour; the largest int is still a whole reading.
+    EXPECT_EQ(ReplyWholeReading(QStringLiteral("3.5")), 4);
+    EXPECT_EQ(ReplyWholeReading(QStringLiteral("-2.5")), -2);
+    EXPECT_EQ(ReplyWholeReading(QStringLiteral("2147483647")), 2147483647);
+    EXPECT_EQ(ReplyWholeReading(QStringLiteral("2147483648")), std::nullopt);
+}
+
+// Why a query gave no reading: each cause has its own state and its own words.
+TEST(ReplyRule, WhyThereIsNoReading)
+{
+    const QString query = QStringLiteral("meas:volt?");
+    const SourceReading text = SourceReading::FromReply(QStringLiteral("x"), false, query);
+    EXPECT_EQ(text.Cause(), QStringLiteral("the reply \"x\" to \"meas:volt?\", which is not a number"));
+    EXPECT_EQ(text.SentText(), QStringLiteral("the source sent \"x\", not a number"));
+    const SourceReading code = SourceReading::FromReply(QStringLiteral("9.9E37"), false, query);
+    EXPECT_EQ(code.Cause(), QStringLiteral("the reply \"9.9E37\" to \"meas:volt?\", which is infinity"));
+    const SourceReading blank = SourceReading::FromReply(QStringLiteral(" "), false, query);
+    EXPECT_EQ(blank.Cause(), QStringLiteral("an empty reply to \"meas:volt?\""));
+    EXPECT_EQ(blank.SentText(), QString());
+    const SourceReading none = SourceReading::FromReply(QString(), true, query);
+    EXPECT_EQ(none.state(), State::NoReply);
+    EXPECT_EQ(none.Cause(), QStringLiteral("no reply to \"meas:volt?\""));
+    EXPECT_EQ(none.SentText(), QString());
+    EXPECT_TRUE(SourceReading::FromReply(QString(), LinkLoss::InUse(query), query).Refused());
+    const LinkLoss tooLong = LinkLoss::Unreadable(query, QStringLiteral("too long"));
+    EXPECT_EQ(SourceReading::FromReply(QString(), tooLong, query).state(), State::TooLong);
 }
 
 // Where one field of a reply is read, the rule applies to that field.
@@ -116,6 +166,31 @@
     EXPECT_EQ(ReplyFieldReading(QStringLiteral("1.02,31.5"), 0), 1.02);
     EXPECT_EQ(ReplyFieldReading(QStringLiteral("1.02,31.5"), 1), 31.5);
     EXPECT_EQ(ReplyFieldReading(QStringLiteral("12abc,31.5"), 0), std::nullopt);
+    // A blank field is no reading and keeps its place.
+    EXPECT_EQ(ReplyFieldReading(QStringLiteral("16, ,1000"), 1), std::nullopt);
+    EXPECT_EQ(ReplyFieldReading(QStringLiteral("16, ,1000"), 2), 1000.0);
+    // The fields of an answer go by the same rule, each with its own cause.
+    const ReplyFields fields =
+        QueryAnswer::Of(QStringLiteral("lim:freq?"), QStringLiteral("16,,9.91E37"), LinkLoss()).Fields();
+    EXPECT_EQ(fields.Count(), 3);
+    EXPECT_EQ(fields.Field(0).Value(), 16.0f);
+    EXPECT_EQ(fields.Field(1).state(), State::Empty);
+    EXPECT_EQ(fields.Field(2).state(), State::NotNumber);
+    EXPECT_EQ(fields.Field(3).state(), State::NoReply);
+    EXPECT_FALSE(fields.AllReadings());
+}
+
+// Where a rule reads the number a reply begins with, a unit after it is set aside; the value check stays.
+TEST(ReplyRule, LeadingNumber)
+{
+    EXPECT_EQ(ReplyReading(QStringLiteral("150 V")), std::nullopt);
+    EXPECT_EQ(ReplyLeadingReading(QStringLiteral("150 V")), 150.0);
+    EXPECT_EQ(ReplyLeadingReading(QStringLiteral("-2.5A")), -2.5);
+    for (const char* reply : {"", "V", "abc", "9.91E37V"})
+        EXPECT_EQ(ReplyLeadingReading(QString::fromLatin1(reply)), std::nullopt) << reply;
+    EXPECT_EQ(SourceReading::FromReply(QStringLiteral("150V"), false).LeadingReading().Value(), 150.0f);
+    EXPECT_EQ(SourceReading::FromReply(QStringLiteral("9.91E37V"), false).LeadingReading().state(), State::NotNumber);
+    EXPECT_EQ(SourceReading::FromReply(QString(), true).LeadingReading().state(), State::NoReply);
 }
 
 // A waveform block's samples, binary singles or eight hexadecimal digits, are checked as values: SCPI's
@@ -131,5 +206,28 @@
             EXPECT_EQ(TryDecodeSingle(SingleBytes(code, hex), hex), std::nullopt) << code;
         // The number itself still decodes, for the note that names it.
         EXPECT_EQ(DecodeSingleBits(SingleBytes(9.91e37f, hex), hex), 9.91e37f);
+        // A sample cut short is none.
+        EXPECT_EQ(TryDecodeSingle(SingleBytes(230.5f, hex).chopped(1), hex), std::nullopt);
     }
 }
+
+// A block is read by its header, and only the samples asked for have to be readings.
+TEST(ReplyRule, WaveformBlock)
+{
+    for (const bool hex : {false, true}) {
+        SCOPED_TRACE(hex ? "hex" : "binary");
+        const QByteArray good = BlockReply({1.0f, -2.5f, 230.5f}, hex);
+        const DecodedBlock whole = DecodeSampleBlock(good, hex, 1, 2);
+        EXPECT_EQ(whole.status, BlockStatus::Whole);
+        EXPECT_EQ(whole.samples, (std::vector<float>{-2.5f, 230.5f}));
+        EXPECT_EQ(DecodeSampleBlock(good, hex, 0, 4).status, BlockStatus::Short);
+        EXPECT_EQ(DecodeSampleBlock(good.chopped(1), hex, 0, 3).status, BlockStatus::Short);
+        EXPECT_EQ(DecodeSampleBlock(QByteArray("230.5"), hex, 0, 1).status, BlockStatus::NotBlock);
+        const QByteArray coded = BlockReply({1.0f, 9.91e37f, 230.5f}, hex);
+        const DecodedBlock refused = DecodeSampleBlock(coded, hex, 0, 3);
+        EXPECT_EQ(refused.status, BlockStatus::Unreadable);
+        EXPECT_EQ(refused.unreadable, 1);
+        EXPECT_TRUE(refused.samples.empty());
+        EXPECT_EQ(DecodeSampleBlock(coded, hex, 2, 1).status, BlockStatus::Whole);
+    }
+}
